The lightmap tests follow entries mostly by count and by far map. After an append or an additive level load, no check looks at an entry's indirect or third map, and only one joined entry is compared in the level load. No test asks which textures an object of an additive level ends up drawing with. Please make the tests compare the complete joined lists, cover entries with some maps missing or gone, check that an object without a lightmap leaves the lightmap parameters alone, and follow the objects of two successive additive levels to their bound textures, including the cut at the limit.

The value of an additive lightmap merge is that an object of the loaded level still draws with the maps it was baked with. The tests approach that from two sides and do not connect them. The merge test checks the renderers' indices and the number of entries, and the set-up test checks what an index binds, but on a list that never went through a merge.

The list checks are also thin. In the append test the loop starts at `c.present` and compares only `m_Lightmap`, so it says nothing about the entries that were there before, nor about `m_IndirectLightmap` and `m_ThirdLightmap`. The helper `Entries` calls `Entry` with a far id only, so the other two references are always 0. An append that dropped them would produce the same lists as a correct one.

The merge test looks at even less. It compares the far map at index `c.present` with 7000 and stops there. For 252 present and 4 loaded entries, two entries join, at 252 and 253. The present check confirms that entry 252 names 7000, while entry 253 could name anything.

I therefore want `Entries` to give each of the three maps its own id, 20000 apart. With a first id of 7000, the second entry then names 7002, 27002 and 47002. A helper flattens a list to three ids per entry, and another one builds the expected list from the present entries and the leading part of the added ones. In the 252 + 4 example the whole list of 254 entries is compared, so entry 253 has to carry exactly those three ids.

I considered keeping the loops and adding two more comparisons per iteration. That would leave the present entries unchecked and would put the same loop into both tests. One comparison of flattened ids covers order, position and all three references, and both tests can use it. The assertion on the count in the append test stays, although nothing indexes the list after it any more. Its comment has to change for that reason, and so does the comment about which ids can come from which list.

The merge test also never asks whether the cut is reported. The header says that the level loader calls `AppendLightmaps` for a level loaded additively, so the limit text should appear there with the level's numbers. For 252 + 4 those are 4, 254 and 2. I count the reports, so a second report fails as well, and the cases without a cut must stay silent.

Two more merge cases sit right at the boundary. With 253 present and 3 loaded there is room for one, so index 0 becomes 253, while 1 and 2 would land on 254 and 255 and become -1. With 254 present there is no room at all, and even index 0 has to become -1. Both follow the rule that the existing 252 case already shows, but neither amount of room is tried in the merge today.

In the set-up test, the entries have either all three maps, only the far one or only the indirect one. The fallback for a missing second map and the fallback for a missing third map are therefore always seen together. I add an entry with far and indirect maps, and one with far and third maps whose indirect id, 123456, names no object. For the latter, the second slot must hold the default lightmap texture and the third slot the entry's own texture, so mixing up the two slots can no longer go unnoticed.

A further entry has a far id that names no object and a live indirect map. The header describes an object as lightmapped when its index names an entry with a far texture, and the cached id of an unresolved reference is 0, so this entry must count as not lightmapped. Adding entries moves the index that lies past the list from 3 to 6, and the comment that mentions the index 3 case has to follow.

The checks for an object that is not lightmapped are partial too. Only the first texture slot is marked with 777, and only `bound.x` and `matrix[0]` are compared afterwards. A call that wrote the indirect slot or the offset would pass. I mark all three slots and compare all of them, together with the four components of the vector and the sixteen elements of the matrix. The same slot helper then serves the lightmapped branch, where it replaces three separate comparisons without losing any of them.

The connection between merge and set-up needs a test of its own. The scene gets 250 entries that resolve to nothing, followed by one with real textures at index 250. Two levels with two lightmaps each are loaded in turn. The first level's objects should move from 0 and 1 to 251 and 252. For the second level one place is left, so its objects should end at 253 and -1, with one report carrying 2, 254 and 1.

After each load I check every object loaded so far, not just the new ones. This catches a second load that shifts the first level's renderers again, which would turn 251 into -1. It also shows that the scene's own entry still binds its three textures after both merges. The cut object must come out as not lightmapped.

The levels' settings are read from stored bytes, because that is how a real level brings them. The third map is not part of the stored form, so the expected third texture for level objects is the default one, and the second lightmap of each level leaves its indirect reference empty to get the default there as well. The scene's entry is set in memory and can therefore have all three maps.

What an object draws with is best asked through a small fixture function that marks the slots, runs `SetupObjectLightmaps` and returns the three bound ids, or an empty list when the call answers false. Marking first matters because the objects are checked one after another on the same device. Without the marks, a call that answered true but bound nothing could pass on the previous object's textures. The loaded settings objects are not kept by the fixture, since the merge destroys them, whereas the renderers and textures are kept and cleaned up as before.

@@ -128,13 +128,55 @@
     return data;
 }
 
-// Ids go up by two from firstID: Entries(3, 1000) names 1000, 1002 and 1004. No textures are made
-// for them, as the tests that use this list compare ids and counts only.
+// Flattens a list to the three instance ids of each entry, in the order far, indirect, third.
+std::vector<int> EntryIDs(const std::vector<LightmapData>& entries)
+{
+    std::vector<int> ids;
+    for (const LightmapData& data : entries)
+    {
+        ids.push_back(data.m_Lightmap.GetInstanceID());
+        ids.push_back(data.m_IndirectLightmap.GetInstanceID());
+        ids.push_back(data.m_ThirdLightmap.GetInstanceID());
+    }
+    return ids;
+}
+
+// The ids of a list of count entries: the present ones, then as many of the added ones, from the
+// first on, as are needed to reach count.
+std::vector<int> JoinedIDs(std::vector<LightmapData> entries, const std::vector<LightmapData>& added, int count)
+{
+    const int joined = count - static_cast<int>(entries.size());
+    entries.insert(entries.end(), added.begin(), added.begin() + joined);
+    return EntryIDs(entries);
+}
+
+// The device's lightmap slots, in the order of an entry's maps, and the mark that shows a slot was
+// not written.
+constexpr int kLightmapSlots[] = {kShaderTexEnvOrvelLightmap, kShaderTexEnvOrvelLightmapInd, kShaderTexEnvOrvelLightmapThird};
+constexpr int kUntouchedTexture = 777;
+
+void MarkLightmapSlots(BuiltinParamValues& params)
+{
+    for (int slot : kLightmapSlots)
+        params.GetWritableTextureParam(slot).textureID = kUntouchedTexture;
+}
+
+std::vector<int> BoundLightmaps(const BuiltinParamValues& params)
+{
+    std::vector<int> ids;
+    for (int slot : kLightmapSlots)
+        ids.push_back(params.GetTextureParam(slot).textureID);
+    return ids;
+}
+
+// Far ids go up by two from firstID: Entries(3, 1000) names 1000, 1002 and 1004. The indirect and
+// third ids lie 20000 and 40000 above the far one, so no two references share an id. No textures
+// are made for them: every one of these references resolves to nothing.
 std::vector<LightmapData> Entries(int count, int firstID)
 {
     std::vector<LightmapData> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back(Entry(firstID + 2 * i));
+        entries.push_back(Entry(firstID + 2 * i, firstID + 20000 + 2 * i, firstID + 40000 + 2 * i));
     return entries;
 }
 
@@ -238,6 +280,18 @@
     LightmapSettings* MakeSettings() { return Keep(Make<LightmapSettings>()); }
     StandInTexture2D* MakeTexture() { return Keep(Make<StandInTexture2D>()); }
 
+    // The textures bound for an object with this lightmap index (far, indirect, third), or an
+    // empty list when the object is not lightmapped. The slots are marked first, so that what an
+    // earlier object bound is not taken for this one's.
+    std::vector<int> DrawnWith(const LightmapSettings* settings, int index)
+    {
+        BuiltinParamValues& params = m_Device.GetBuiltinParamValues();
+        MarkLightmapSlots(params);
+        if (!SetupObjectLightmaps(settings, index, LightmapTilingOffset(), false))
+            return {};
+        return BoundLightmaps(params);
+    }
+
     // Must be declared before m_ScopedDevice, which takes a reference to it: members are built in
     // this order and destroyed in reverse, so the device outlives its scope object.
     QuillanTestDevice m_Device;
@@ -267,13 +321,13 @@
         const std::string what = std::to_string(c.present) + " + " + std::to_string(c.appended);
         LightmapSettings* settings = MakeSettings();
         settings->SetLightmaps(Entries(c.present, 1000));
-        // The present ids start at 1000 and reach 1598 at most (300 entries), so an id from 5000
-        // up can only come from the appended list.
+        // The present far ids start at 1000 and reach 1598 at most (300 entries), the appended
+        // ones start at 5000. The other maps keep that distance, so the two lists share no id.
         const std::vector<LightmapData> added = Entries(c.appended, 5000);
         CapturedReports reports;
         settings->AppendLightmaps(added);
-        // Has to stop the test on failure, because the loop below indexes the list up to
-        // expectedCount.
+        // A wrong count ends the test here, as the comparison of the lists below would only
+        // report it again.
         ASSERT_EQ(static_cast<int>(settings->GetLightmaps().size()), c.expectedCount) << what;
         EXPECT_EQ(settings->GetTextureIDCount(), c.expectedCount) << what;
         const int expectedReports = c.reportedRoom < 0 ? 0 : 1;
@@ -282,10 +336,9 @@
         {
             EXPECT_EQ(CountOf(reports, LimitReport(c.appended, 254, c.reportedRoom)), 1) << what << ": " << reports.Text();
         }
-        // The first entries of the list are the ones appended, after the present ones.
-        for (int i = c.present; i < c.expectedCount; ++i)
-            EXPECT_EQ(settings->GetLightmaps()[static_cast<size_t>(i)].m_Lightmap.GetInstanceID(), 5000 + 2 * (i - c.present))
-                << what;
+        // The present entries stay as they are, and the first entries of the list follow them,
+        // each with all three maps.
+        EXPECT_EQ(EntryIDs(settings->GetLightmaps()), JoinedIDs(Entries(c.present, 1000), added, c.expectedCount)) << what;
     }
 }
 
@@ -443,10 +496,16 @@
     StandInTexture2D* indirect = MakeTexture();
     StandInTexture2D* third = MakeTexture();
     LightmapSettings* settings = MakeSettings();
-    // Entry 0 has all three maps, entry 1 only the far one and entry 2 only the indirect one. The
-    // last shows that the far map alone decides whether an object counts as lightmapped.
+    // Entry 0 has all three maps, entry 1 only the far one and entry 2 only the indirect one, which
+    // shows that the far map alone decides whether an object counts as lightmapped. Entries 3 and 4
+    // lack one map each, the third and the indirect one, so the two fallbacks are seen apart. The
+    // id 123456 names no object: as an indirect map it counts as missing, and as the far map of
+    // entry 5 it leaves the object without a lightmap.
     settings->SetLightmaps({Entry(far->GetInstanceID(), indirect->GetInstanceID(), third->GetInstanceID()),
-                            Entry(far->GetInstanceID()), Entry(0, indirect->GetInstanceID())});
+                            Entry(far->GetInstanceID()), Entry(0, indirect->GetInstanceID()),
+                            Entry(far->GetInstanceID(), indirect->GetInstanceID()),
+                            Entry(far->GetInstanceID(), 123456, third->GetInstanceID()),
+                            Entry(123456, indirect->GetInstanceID())});
     const int32_t fallback = GetDefaultLightmapTexture();
     // A fallback of 0 could not be told from a slot bound to nothing in the cases that expect it.
     ASSERT_NE(fallback, 0);
@@ -465,7 +524,10 @@
         {"directional, far map only", kDirectionalLightmapsMode, 1, false, true, fallback, fallback},
         {"single, far map only", kSingleLightmapsMode, 1, true, true, fallback, fallback},
         {"an entry without a far map", kDualLightmapsMode, 2, true, false, 0, 0},
-        {"an index past the list", kDirectionalLightmapsMode, 3, true, false, 0, 0},
+        {"dual, no third map", kDualLightmapsMode, 3, true, true, indirect->GetTextureID(), fallback},
+        {"dual, an indirect map that is gone", kDualLightmapsMode, 4, false, true, fallback, third->GetTextureID()},
+        {"a far map that is gone", kDualLightmapsMode, 5, true, false, 0, 0},
+        {"an index past the list", kDirectionalLightmapsMode, 6, true, false, 0, 0},
         {"no lightmap (-1)", kDualLightmapsMode, -1, true, false, 0, 0},
     };
     // x and y are the tiling, z and w the offset. Four different values make a mix-up of
@@ -479,10 +541,9 @@
     {
         settings->SetLightmapsMode(c.mode);
         BuiltinParamValues& params = m_Device.GetBuiltinParamValues();
-        // The 777, the nines and the 3 below are marks put in anew for each case. If a mark is
+        // The marked slots, the nines and the 3 below are put in anew for each case. If a mark is
         // still there after the call, the call did not write that parameter.
-        const int32_t untouchedLightmap = 777;
-        params.GetWritableTextureParam(kShaderTexEnvOrvelLightmap).textureID = untouchedLightmap;
+        MarkLightmapSlots(params);
         params.SetVectorParam(kShaderVecLightmapST, 9, 9, 9, 9);
         float marker[16] = {};
         marker[0] = 3.0f;
@@ -508,7 +569,7 @@
         EXPECT_EQ(keywords.IsEnabled(kKeywordLightmapOn), c.lightmapped) << c.what;
         EXPECT_EQ(keywords.IsEnabled(kKeywordLightmapOff), !c.lightmapped) << c.what;
         // An object without a lightmap gets the directional keyword off even in directional mode,
-        // which the index 3 case covers.
+        // which the case of an index past the list covers.
         const bool directional = c.lightmapped && c.mode == kDirectionalLightmapsMode;
         EXPECT_EQ(keywords.IsEnabled(kKeywordDirLightmapOn), directional) << c.what;
         EXPECT_EQ(keywords.IsEnabled(kKeywordDirLightmapOff), !directional) << c.what;
@@ -517,14 +578,12 @@
         const float* matrix = params.GetMatrixParam(kShaderMatLightmapMatrix).m;
         if (!c.lightmapped)
         {
-            EXPECT_EQ(params.GetTextureParam(kShaderTexEnvOrvelLightmap).textureID, untouchedLightmap) << c.what;
-            EXPECT_EQ(bound.x, 9.0f) << c.what;
-            EXPECT_EQ(matrix[0], 3.0f) << c.what;
+            EXPECT_EQ(BoundLightmaps(params), std::vector<int>(3, kUntouchedTexture)) << c.what;
+            EXPECT_EQ((std::vector<float>{bound.x, bound.y, bound.z, bound.w}), std::vector<float>(4, 9.0f)) << c.what;
+            EXPECT_EQ(std::vector<float>(matrix, matrix + 16), std::vector<float>(marker, marker + 16)) << c.what;
             continue;
         }
-        EXPECT_EQ(params.GetTextureParam(kShaderTexEnvOrvelLightmap).textureID, far->GetTextureID()) << c.what;
-        EXPECT_EQ(params.GetTextureParam(kShaderTexEnvOrvelLightmapInd).textureID, c.expectedSecond) << c.what;
-        EXPECT_EQ(params.GetTextureParam(kShaderTexEnvOrvelLightmapThird).textureID, c.expectedThird) << c.what;
+        EXPECT_EQ(BoundLightmaps(params), (std::vector<int>{far->GetTextureID(), c.expectedSecond, c.expectedThird})) << c.what;
         EXPECT_EQ(params.GetTextureParam(kShaderTexEnvOrvelLightmap).dimension, 2) << c.what;
         EXPECT_EQ((std::vector<float>{bound.x, bound.y, bound.z, bound.w}), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}))
             << c.what;
@@ -610,11 +669,14 @@
     };
     // First case: indices 0 and 1 move by the 3 present entries, while -1 and 254 are no list
     // positions and stay. Second case: there is room for two, so 0 and 1 become 252 and 253, while
-    // 2 and 3 would land on 254 and 255 and become -1. Last case: index 0 stays 0 and does not
-    // become 5. Only loaded mode 2 differs from the scene's dual mode, hence the single warning.
+    // 2 and 3 would land on 254 and 255 and become -1. The next two cases leave room for one and
+    // for none; in a full scene even index 0 names no lightmap. Last case: index 0 stays 0 and does
+    // not become 5. Only loaded mode 2 differs from the scene's dual mode, hence the single warning.
     const Case cases[] = {
         {3, 2, 1, {0, 1, -1, 254}, {3, 4, -1, 254}, 5, false},
         {252, 4, 2, {0, 1, 2, 3}, {252, 253, -1, -1}, 254, true},
+        {253, 3, 1, {2, 0, 1}, {-1, 253, -1}, 254, false},
+        {254, 1, 1, {0, -1}, {-1, -1}, 254, false},
         {0, 2, 1, {1, 0}, {1, 0}, 2, false},
         {5, 0, 1, {0}, {0}, 5, false}, // no lightmaps in the level: nothing merged
     };
@@ -647,12 +709,16 @@
         EXPECT_EQ(GetLightmapSettings(), scene) << what;
         EXPECT_EQ(static_cast<int>(scene->GetLightmaps().size()), c.expectedCount) << what;
         EXPECT_EQ(scene->GetTextureIDCount(), c.expectedCount) << what;
-        // The level's first lightmap must sit right behind the scene's own entries, at index
-        // c.present. Where nothing joined there is no such entry to look at.
-        if (c.loaded > 0 && c.expectedCount > c.present)
-        {
-            EXPECT_EQ(scene->GetLightmaps()[static_cast<size_t>(c.present)].m_Lightmap.GetInstanceID(), 7000) << what;
-        }
+        // The scene's own entries stay in front, and the level's first ones sit right behind them,
+        // each with all three maps.
+        EXPECT_EQ(EntryIDs(scene->GetLightmaps()),
+                  JoinedIDs(Entries(c.present, 1000), Entries(c.loaded, 7000), c.expectedCount))
+            << what;
+        // A cut is reported once, with the level's own numbers; a level that fits is silent.
+        const int joined = c.expectedCount - c.present;
+        const int expectedReports = joined < c.loaded ? 1 : 0;
+        EXPECT_EQ(CountOf(reports, "Can't append"), expectedReports) << what << ": " << reports.Text();
+        EXPECT_EQ(CountOf(reports, LimitReport(c.loaded, 254, joined)), expectedReports) << what << ": " << reports.Text();
         std::vector<int> indices;
         for (StandInRenderer* renderer : renderers)
             indices.push_back(renderer->GetLightmapIndex());
@@ -670,4 +736,78 @@
         SetManagerInContext(ManagerContext::kLightmapSettings, nullptr);
     }
 }
+
+// Two additive levels, one after the other, with their settings read from stored bytes: each
+// level's objects draw with the maps they named in their own level, the scene's entry keeps its
+// maps, and an object whose lightmap was cut at the limit draws with none.
+TEST_F(LightmapSettingsTest, ObjectsOfAdditiveLevelsKeepTheirMaps)
+{
+    PlayerLevelServices services;
+    FillLightmapLevelServices(services);
+    SetPlayerLevelServices(&services);
+    const int32_t fallback = GetDefaultLightmapTexture();
+    ASSERT_NE(fallback, 0);
+
+    // 250 entries that resolve to nothing, then one with real textures at index 250. That leaves
+    // room for three more: both lightmaps of the first level and one of the second.
+    StandInTexture2D* sceneFar = MakeTexture();
+    StandInTexture2D* sceneIndirect = MakeTexture();
+    StandInTexture2D* sceneThird = MakeTexture();
+    const std::vector<int> sceneDraws{sceneFar->GetTextureID(), sceneIndirect->GetTextureID(), sceneThird->GetTextureID()};
+    std::vector<LightmapData> sceneEntries = Entries(250, 1000);
+    sceneEntries.push_back(Entry(sceneFar->GetInstanceID(), sceneIndirect->GetInstanceID(), sceneThird->GetInstanceID()));
+    LightmapSettings* scene = MakeSettings();
+    scene->SetLightmaps(sceneEntries);
+    SetManagerInContext(ManagerContext::kLightmapSettings, scene);
+    EXPECT_EQ(DrawnWith(scene, 250), sceneDraws);
+
+    struct Level
+    {
+        const char* name;
+        int expectedFirst, expectedSecond; // the indices of its two objects after the merge
+        bool cut;
+    };
+    const Level levels[] = {{"first-additive-level", 251, 252, false}, {"second-additive-level", 253, -1, true}};
+    // These grow with each level, so the first level's objects are checked again after the second.
+    std::vector<StandInRenderer*> renderers;
+    std::vector<int> expectedIndices;
+    std::vector<std::vector<int>> expectedDraws;
+    for (const Level& level : levels)
+    {
+        StandInTexture2D* far = MakeTexture();
+        StandInTexture2D* indirect = MakeTexture();
+        StandInTexture2D* farOnly = MakeTexture();
+        StoredLightmapSettings stored;
+        stored.lightmaps = {{{far->GetInstanceID(), 0}, {indirect->GetInstanceID(), 0}}, {{farOnly->GetInstanceID(), 0}, {0, 0}}};
+        const dynamic_array<uint8_t> bytes = WriteRecordBytes(stored);
+
+        AwakeAfterLoadQueue queue(kMemTempAlloc);
+        // Made without Keep(), because the merge destroys it.
+        auto* loaded = Make<LightmapSettings>();
+        EXPECT_EQ(ReadObjectBytes(*loaded, bytes), bytes.size()) << level.name;
+        queue.Add(loaded);
+        for (int index = 0; index < 2; ++index)
+        {
+            StandInRenderer* renderer = Keep(Make<StandInRenderer>());
+            renderer->SetLightmapIndex(index);
+            renderers.push_back(renderer);
+            queue.Add(renderer);
+        }
+        expectedIndices.push_back(level.expectedFirst);
+        expectedIndices.push_back(level.expectedSecond);
+        // The third map is not stored, so a level's objects get the default texture there.
+        expectedDraws.push_back({far->GetTextureID(), indirect->GetTextureID(), fallback});
+        expectedDraws.push_back(level.cut ? std::vector<int>() : std::vector<int>{farOnly->GetTextureID(), fallback, fallback});
+
+        CapturedReports reports;
+        PlayerLoadLevelAdditive(level.name, queue);
+        EXPECT_EQ(CountOf(reports, LimitReport(2, 254, 1)), level.cut ? 1 : 0) << level.name << ": " << reports.Text();
+        for (size_t i = 0; i < renderers.size(); ++i)
+        {
+            EXPECT_EQ(renderers[i]->GetLightmapIndex(), expectedIndices[i]) << level.name << ", object " << i;
+            EXPECT_EQ(DrawnWith(scene, renderers[i]->GetLightmapIndex()), expectedDraws[i]) << level.name << ", object " << i;
+        }
+        EXPECT_EQ(DrawnWith(scene, 250), sceneDraws) << level.name;
+    }
+}
 } // namespace
